Converting a 32-bit image to or from the OpenGL byte order handles every pixel and channel separately, although each stored pixel already has the same four bytes in the same order as that layout. Only the order of the rows differs. The renderer uses this conversion for read-back and for the bytes it draws from, so large frames pay for work that changes nothing inside a row. Four-byte OpenGL conversions should move whole rows at once in both directions. The resulting bytes and pixels must stay exactly as they are today, including for three-byte and QImage data.

ToOpenGLBits walks the rows from m_height - 1 down to 0, and for each column it fetches a pixel through GetPixel and writes r, g and b into o[0], o[1] and o[2]. When b is 4 it also writes a into o[3]. An mVPixel declares its four unsigned char members in exactly that order, so for four-byte output this loop reproduces the stored bytes of each row unchanged. The one real transformation is that the bottom row comes first. CreateFromBytes has the same situation in reverse when it is called with bottomUp true and bgr false.

The cost grows with the number of pixels. A 1920 by 1080 frame at 32 bits means 2,073,600 passes through the inner loop of ToOpenGLBits, each with a pixel lookup and a test of b that never changes during the call. The same frame is only 1080 rows of 7680 bytes. The OpenGL renderer creates an image from 32-bit read-back bytes, and the drawing code asks for ToOpenGLBits, so this is a layout the program really uses. I have no measurement of the gain, but copying contiguous rows is clearly less work than rebuilding them byte by byte.

I add one file-local helper, CopyRowsFlipped, which copies packed rows in reverse order with std::memcpy, and I call it from both directions. A single copy of the whole array would not do, because the rows must be reversed. Reversing is symmetrical, so the same helper serves reading and writing, and neither public signature has to change.

The shortcut depends on the memory layout of mVPixel, and that should not be a silent assumption. I therefore put static_asserts next to the helper: the type must be trivially copyable, its size must be 4, and r, g, b and a must sit at offsets 0 to 3. If someone later reorders the members or adds a field, the build fails there instead of producing wrong colours. The opening comment of the source also gets a sentence about this dependency.

The condition in CreateFromBytes has to be narrow. It takes the shortcut only when b is 4, bottomUp is true and bgr is false. With bgr true the red and blue bytes must change places, so a row copy would be wrong, and that input continues into the existing loop. Three-byte input also continues there, because its rows do not have the width of the stored rows. In ToOpenGLBits the four-byte case returns before the loop, so the loop then serves only three-byte output and its alpha branch has no purpose. I drop that branch and keep the rest of the loop.

A small example shows that the results agree. Take an image 1 pixel wide and 2 high at 32 bits, created from the OpenGL bytes 1, 2, 3, 4, 5, 6, 7, 8. Under the present code the first four bytes belong to the bottom row, so row 1 becomes (1, 2, 3, 4) and row 0 becomes (5, 6, 7, 8). With the helper, rowBytes is 4 and the first copy fills row 0 from offset 4, while the second fills row 1 from offset 0. The pixels are the same, and ToOpenGLBits turns them back into 1 to 8 either way.

Empty sizes need some care. A height of 0 gives no iterations. A width of 0 with a positive height gives rowBytes 0, and the pixel array may then have a null data pointer, which std::memcpy must not receive even for a length of 0. The helper therefore returns at once when rowBytes is 0. The row offsets are computed in std::size_t, so they do not overflow int on a large image.

A test should pin down equality with the documented layout, not speed. It should use an image with at least two rows and two columns and a different value in every byte, so that a swapped row, column or channel shows up. It should cover both directions at 32 bits, and also 24 bits and the QImage order, to confirm that those do not take the shortcut. A case with width 0 and a positive height is worth having for the early return in the helper.

@@ -2,13 +2,17 @@
  * Holds an image as one array of pixels, row after row from the top, and converts it to and from
  * packed byte buffers in OpenGL order (bottom row first, RGB) or QImage order (top row first,
  * BGR). Set changes the size and the array together, so the array has width times height elements,
- * which the converters and pixel access rely on. The adjustments work in place.
+ * which the converters and pixel access rely on. A stored pixel has the bytes of the 32-bit OpenGL
+ * layout, so conversions to and from that layout copy whole rows. The adjustments work in place.
  */
 #include "kit/mVImage.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +26,24 @@
     if (v >= 255.0)
         return 255;
     return static_cast<unsigned char>(v);
+}
+
+// The row copies below need a stored pixel to be exactly the four bytes R, G, B, A.
+static_assert(std::is_trivially_copyable_v<mVPixel> && sizeof(mVPixel) == 4);
+static_assert(offsetof(mVPixel, r) == 0 && offsetof(mVPixel, g) == 1 &&
+              offsetof(mVPixel, b) == 2 && offsetof(mVPixel, a) == 3);
+
+// Copies packed rows in reverse order, so the last row of from becomes the first row of to. The
+// bytes within a row keep their order. The two buffers must not overlap.
+void CopyRowsFlipped(void* to, const void* from, int rows, std::size_t rowBytes)
+{
+    // Without columns the pixel array may be null, which memcpy does not accept.
+    if (rowBytes == 0)
+        return;
+    auto* out = static_cast<unsigned char*>(to);
+    const auto* in = static_cast<const unsigned char*>(from);
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(out + i * rowBytes, in + (rows - 1 - i) * rowBytes, rowBytes);
 }
 } // namespace
 
@@ -72,6 +94,12 @@
         return;
     }
     const int b = BytesPerPixel();
+    // Four-byte OpenGL rows differ from the stored ones only in their order.
+    if (b == 4 && bottomUp && !bgr)
+    {
+        CopyRowsFlipped(m_pixels.data(), bytes, m_height, static_cast<std::size_t>(m_width) * b);
+        return;
+    }
     const unsigned char* in = bytes;
     for (int i = 0; i < m_height; ++i)
     {
@@ -105,6 +133,12 @@
         return nullptr;
     auto out = std::make_unique<unsigned char[]>(size);
     unsigned char* o = out.get();
+    if (b == 4)
+    {
+        CopyRowsFlipped(o, m_pixels.data(), m_height, static_cast<std::size_t>(m_width) * b);
+        return out;
+    }
+    // Three bytes a pixel: alpha is left out.
     for (int row = m_height - 1; row >= 0; --row)
         for (int col = 0; col < m_width; ++col, o += b)
         {
@@ -112,8 +146,6 @@
             o[0] = p.r;
             o[1] = p.g;
             o[2] = p.b;
-            if (b == 4)
-                o[3] = p.a;
         }
     return out;
 }
